During a run, messages, errors and refusals are shown without being waited for, and they do not stay readable. When one opens over another such box, or over a question asked during the run, closing the lower box also removes the upper one, read or not. A message repeated while its box is still open adds an identical box each time, until the pile covers the program. A box should stay until the user closes it, and a repeat should bring the open box forward. While a question is open, the message must still appear over it. Otherwise the user can miss an error while the motor is being driven.

During a run, `ExecBox` does not start an event loop. It hands the text to `ShowBox` and returns `QMessageBox::Cancel`, and `RefusedDuringRun` also goes through `ShowBox`. Such a box has `Qt::WA_DeleteOnClose`, so it deletes itself when the user closes it. Nobody waits for it, so the box on the screen is the only thing that carries the message to the user.

The first problem comes from ownership. `QtDialogs` places each box over the window in front of the program, which is the open modal window or else the active one, and that window becomes the parent of the box. During a run, the window in front can itself be a box from `ShowBox`. Qt deletes children with their parent, so closing the lower box destroys the upper one without its `finished` signal and without anyone having dismissed it.

The main window asks "Fermer le programme?" through `Ask`, which makes the most awkward example. Suppose that question is open and the run reports the error "Mesure impossible". The question is window-modal, so the error box becomes its child. The user clicks "Annuler" to go on with the run, `answered` gets false, the question deletes itself, and the error box goes with it. With the new lines, the error box first passes to the window the question was over, and it stays open there until the user closes it.

The second problem is repetition. If the same text "Mesure impossible" arrives three times while the first box is open, the present lines call `ShowBox` three times and three identical boxes stand on the screen. The same happens when the user clicks a refused command three times, because each refusal opens another box with `kWaitForRunEndText`. With the new lines, the first call opens a box and the next two calls only raise it. The refusal still beeps each time, so a click never seems to be ignored.

For the ownership problem, I could choose a different parent at the start and skip any box that deletes itself. That fails with a question. A window-modal dialog blocks the window it belongs to and that window's other children, so an error box placed beside the question would be visible but impossible to close until the question is answered. Being a child of the question is therefore right while the question is open, and only the moment of closing needs care. That is why `PassOnOpenBoxes` runs from the `finished` signal, when the closing box still exists and its deletion is only scheduled.

The order inside that handler matters. The caller's function may close the program's window, and perhaps even destroy the closing box, so the handover comes before `finished(result)`. The connection now has to exist for boxes without a callback too, because a plain message can also have another box over it. The callback is therefore tested inside the lambda, and it still receives the same result as before.

Changing the parent of a window in Qt hides it, so `PassOnOpenBoxes` has to show the box again. It also records the position and restores it, so that the box does not jump while someone is reading it. Only direct children are moved: with three boxes stacked on each other, closing the lowest gives the second to the window underneath, while the third remains over the second. Children that are already hidden are skipped, since they have been closed and are only waiting for deletion.

For repeats, `OpenNotice` compares the icon and the text of the visible message boxes. Requiring both means that a warning and an error with the same words remain separate. A different text always opens its own box, so no new information is swallowed. I do not activate the reused box, because a text that returns at every cycle would then keep taking the keyboard focus from the window in use. Raising it is enough to make it visible again.

An open question needs one exception here as well. A matching box that was opened before the question may lie behind it and be blocked, and raising it would cover the question with something the user cannot close. While a modal window is open, `OpenNotice` therefore accepts only a box whose parent is that modal window. The first message during the question opens over it, and its repeats reuse that box. The user may briefly have two boxes with the same text, one from before the question, which I accept.

The tests should use `QtDialogs` itself with `Dialogs::SetRunInProgress(true)`, because scripted dialogs never create these boxes. One test should send the same error twice and find a single visible box, then a different text and find two. Another should open a question with `Ask`, raise an error, answer the question, and check that the error box is still visible after deferred deletions have been processed and that `answered` was called once. A third should close a message and send it again, and expect a new box.

@@ -50,8 +50,23 @@
 
 bool runInProgress = false;
 
+// Gives the boxes open over `box`, which is closing, to the window `box` was over. They
+// are its children: deleted with it, they would vanish before being read.
+void PassOnOpenBoxes(QMessageBox& box) {
+  const auto above = box.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* other : above) {
+    if (!other->isVisible()) continue;
+    // A window is hidden by its change of parent: shown again, at the same place.
+    const QPoint place = other->pos();
+    other->setParent(box.parentWidget(), other->windowFlags());
+    other->move(place);
+    other->show();
+  }
+}
+
 // A box shown without waiting for it, modeless unless `setUp` says otherwise: it deletes
-// itself once closed, and calls `finished` with the button chosen.
+// itself once closed, after passing on the boxes open over it, and calls `finished` with
+// the button chosen.
 QMessageBox* ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text,
                      QMessageBox::StandardButtons buttons, QWidget* requested,
                      const std::function<void(QMessageBox&)>& setUp = {},
@@ -60,11 +75,39 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   if (setUp) setUp(*box);
   WidenForTitle(*box);
-  if (finished)
-    QObject::connect(box, &QMessageBox::finished, box,
-                     [finished = std::move(finished)](int result) { finished(result); });
+  QObject::connect(box, &QMessageBox::finished, box,
+                   [box, finished = std::move(finished)](int result) {
+                     // First: `finished` may close the window that owns the box.
+                     PassOnOpenBoxes(*box);
+                     if (finished) finished(result);
+                   });
   box->show();
   return box;
+}
+
+// The box already open with this icon and text, or nullptr. While a modal window is open
+// only a box over it counts: any other may be blocked behind it.
+QMessageBox* OpenNotice(QMessageBox::Icon icon, const QString& text) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (!box || !box->isVisible()) continue;
+    if (modal && box->parentWidget() != modal) continue;
+    if (box->icon() == icon && box->text() == text) return box;
+  }
+  return nullptr;
+}
+
+// What is said during a run, shown and not waited for. Said again while its box is open,
+// it brings that box forward (without taking the focus) instead of piling up copies.
+void ShowNotice(QMessageBox::Icon icon, const QString& title, const QString& text,
+                QWidget* requested) {
+  if (QMessageBox* open = OpenNotice(icon, text)) {
+    open->raise();
+    return;
+  }
+  ShowBox(icon, title, text, QMessageBox::Ok, requested);
 }
 
 int ExecBox(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -72,7 +115,7 @@
             const std::function<void(QMessageBox&)>& setUp = {}) {
   if (runInProgress) {
     // No event loop of the box's own during a run: shown, not waited for.
-    ShowBox(icon, title, text, QMessageBox::Ok, requested);
+    ShowNotice(icon, title, text, requested);
     return QMessageBox::Cancel;
   }
   QMessageBox box(icon, title, text, buttons, FrontWindow(requested));
@@ -92,8 +135,8 @@
 bool RefusedDuringRun(QWidget* parent) {
   if (!runInProgress) return false;
   QApplication::beep();
-  ShowBox(QMessageBox::Warning, ApplicationTitle(), QString::fromUtf8(kWaitForRunEndText),
-          QMessageBox::Ok, parent);
+  ShowNotice(QMessageBox::Warning, ApplicationTitle(), QString::fromUtf8(kWaitForRunEndText),
+             parent);
   return true;
 }
 
